The archive copy tests repeat themselves. Both tests spell out the same steps to write a simulated mission capture, every plain copy between two archives lists the full command line, and the expected "copied …, … already there" report is put together by hand three times. The check that the laptop's archive exports the same as the station's is also written in both tests. This hides what each case is really about, and a change in wording or setup has to be made in several spots. Please remove this repetition while keeping the same commands, inputs and checks.

Both tests exercise `archive copy`, and the interesting part of each is small: which archive goes where and what the program reports. Around that, the present code repeats a lot of mechanics. The first test fills a `gen::CaptureOptions`, opens an `std::ofstream` in binary mode and calls `gen::WriteKissCapture`. The second test does the same inside a loop over two seeds. The plain copy command appears five times as a full argument list, in which only the `--from` and `--to` values differ.

The report text has the same problem. The first test builds "copied ", then the counts, then the number already there, and then " already there\n" in three separate expectations. If the program's wording ever changes on purpose, all three have to be found and kept consistent. It is also hard to see at a glance that the second copy differs from the first only in its five numbers. I want that difference to be what the reader sees.

The fixture already has the right pattern for this: `Export` wraps one subcommand and takes only what varies. So I put the new helpers beside it. `WritePass` writes a capture, `Copy` runs a plain copy, `CopyReport` builds the expected report line, and `ExpectLaptopExportsAsStation` compares the two files' exports for a list of formats. I keep them in the fixture instead of a shared support header, because they depend on `dir_`, on `Run` and on the archive names that these tests use.

For `WritePass` I consider passing the frame count and the seed as two plain numbers, but two adjacent integers are easy to swap. Taking a `gen::CaptureOptions` by value is safer, since the call can name its fields, as in `{.seed = 2, .frames = 1000}`. The headers these tests use already rely on `std::span`, so C++20 designated initializers are available. The helper sets `mission` to true itself, because both tests need that. The first test names only `frames`, so its seed still comes from the struct's default, which is 1.

The lifetime of the output stream matters. In the first test a bare pair of braces makes sure that the file is closed before `archive add` reads it, and in the second test the loop body does the same job. With `WritePass` the stream is a local variable of the function, so it is flushed and closed when the call returns. The extra block can therefore go without any risk that the program reads a half-written capture.

`Copy` could also check the exit status, but I decide against that. A successful copy is guarded by `ASSERT_EQ`, which stops the test, whereas the same assertion in a void helper would only leave the helper. Besides, copying the server archive onto itself is expected to exit with status 1. So `Copy` returns the `test::CliResult` as it is, and each test keeps its own status check. That keeps the fatal checks fatal and lets the refused copy use the same helper.

Take an illustrative `counts` value of "12 frames (sensor 8, power 3, beacon 1)". Today the first copy is compared with "copied 12 frames (sensor 8, power 3, beacon 1), 0 already there\n", and `CopyReport(counts, "0")` gives exactly that text. For the repeated copy, `total` is the part of `counts` before the first blank, which is "12". Both the present concatenation and `CopyReport("0 frames (sensor 0, power 0, beacon 0)", total)` then give "copied 0 frames (sensor 0, power 0, beacon 0), 12 already there\n". The second parameter is a string because `total` already is one, so no conversion is needed.

The second test's captures work out the same way. For seed 2 the loop writes "pass2.kss" with `mission` set and `frames` at 1000, and the new call names the same file, seed and frame count. Two explicit calls also make the names pass1.kss and pass2.kss searchable, where today they are assembled with `std::to_string`. That helps, because the test uses pass1.kss by name when it first fills the station archive.

The export comparison keeps its scope in each test: csv, jsonl and kiss in the first, and kiss alone in the second. The helper streams the format into the failure message, as the loop in the first test does now, and the second test gains that detail. One small cost is that a mismatch is reported at the helper's line instead of the test's own line. The test name and the format should still be enough to locate it.

No new case is needed, because the point is that the existing ones keep pinning the same behaviour: the exact report of a first, a repeated and a returning copy, the refusal when both sides are the same archive, and equal exports after the round trip. The run with `--follow` is a different kind of command, so `Copy` stays limited to the plain form and gets no extra parameter for it. When I check the result, I mainly want to confirm that each call passes its source and destination in the right order, since both are plain strings.

@@ -43,6 +43,25 @@
     EXPECT_EQ(result.status, 0) << result.err;
     return result.out;
   }
+  // A KISS capture of a simulated mission, complete in the test's folder on return.
+  void WritePass(const std::string& name, gen::CaptureOptions options) {
+    options.mission = true;
+    std::ofstream out(dir_ / name, std::ios::binary);
+    gen::WriteKissCapture(out, options);
+  }
+  test::CliResult Copy(const std::string& from, const std::string& to) {
+    return Run({"archive", "copy", "--from", from, "--to", to});
+  }
+  // What a copy prints when it is done; `counts` as Counts gives them.
+  static std::string CopyReport(const std::string& counts, const std::string& alreadyThere) {
+    return "copied " + counts + ", " + alreadyThere + " already there\n";
+  }
+  // What came back from the server is what the station's file holds.
+  void ExpectLaptopExportsAsStation(const std::vector<std::string>& formats) {
+    for (const std::string& format : formats) {
+      EXPECT_EQ(Export("laptop.sqlite", format), Export("station.sqlite", format)) << format;
+    }
+  }
   // The counts in "added N frames (…), M already in the archive".
   static std::string Counts(const std::string& line, const std::string& verb) {
     const size_t from = line.find(verb);
@@ -57,47 +76,33 @@
 };
 
 TEST_F(CopyCliTest, AStationsFileGoesToTheServerAndBackUnchangedEachFrameOnce) {
-  gen::CaptureOptions options;
-  options.mission = true;
-  options.frames = 3000;
-  {
-    std::ofstream out(dir_ / "pass.kss", std::ios::binary);
-    gen::WriteKissCapture(out, options);
-  }
+  WritePass("pass.kss", {.frames = 3000});
   const test::CliResult added = Run({"archive", "add", "--archive", "station.sqlite", "--station", "north", "pass.kss"});
   ASSERT_EQ(added.status, 0) << added.err;
   const std::string counts = Counts(added.err, "added ");
   ASSERT_NE(counts, "");
 
-  const test::CliResult shared = Run({"archive", "copy", "--from", "station.sqlite", "--to", address_});
+  const test::CliResult shared = Copy("station.sqlite", address_);
   ASSERT_EQ(shared.status, 0) << shared.err;
-  EXPECT_EQ(shared.err, "copied " + counts + ", 0 already there\n");
-  const test::CliResult again = Run({"archive", "copy", "--from", "station.sqlite", "--to", address_});
+  EXPECT_EQ(shared.err, CopyReport(counts, "0"));
+  const test::CliResult again = Copy("station.sqlite", address_);
   ASSERT_EQ(again.status, 0) << again.err;
   const std::string total = counts.substr(0, counts.find(' '));
-  EXPECT_EQ(again.err, "copied 0 frames (sensor 0, power 0, beacon 0), " + total + " already there\n");
+  EXPECT_EQ(again.err, CopyReport("0 frames (sensor 0, power 0, beacon 0)", total));
 
-  const test::CliResult laptop = Run({"archive", "copy", "--from", address_, "--to", "laptop.sqlite"});
+  const test::CliResult laptop = Copy(address_, "laptop.sqlite");
   ASSERT_EQ(laptop.status, 0) << laptop.err;
-  EXPECT_EQ(laptop.err, "copied " + counts + ", 0 already there\n");
-  for (const char* format : {"csv", "jsonl", "kiss"}) {
-    EXPECT_EQ(Export("laptop.sqlite", format), Export("station.sqlite", format)) << format;
-  }
+  EXPECT_EQ(laptop.err, CopyReport(counts, "0"));
+  ExpectLaptopExportsAsStation({"csv", "jsonl", "kiss"});
 
-  const test::CliResult itself = Run({"archive", "copy", "--from", address_, "--to", address_});
+  const test::CliResult itself = Copy(address_, address_);
   EXPECT_EQ(itself.status, 1);
   EXPECT_NE(itself.err.find("is both --from and --to; nothing was copied"), std::string::npos) << itself.err;
 }
 
 TEST_F(CopyCliTest, FollowCopiesWhatTheStationAddsWhileItRunsUntilStopped) {
-  for (const uint64_t seed : {1, 2}) {
-    gen::CaptureOptions options;
-    options.mission = true;
-    options.seed = seed;
-    options.frames = 1000;
-    std::ofstream out(dir_ / ("pass" + std::to_string(seed) + ".kss"), std::ios::binary);
-    gen::WriteKissCapture(out, options);
-  }
+  WritePass("pass1.kss", {.seed = 1, .frames = 1000});
+  WritePass("pass2.kss", {.seed = 2, .frames = 1000});
   const std::string station = (dir_ / "station.sqlite").string();
   ASSERT_EQ(Run({"archive", "add", "--archive", station, "pass1.kss"}).status, 0);
   // The second pass arrives while the copy follows.
@@ -118,8 +123,8 @@
   const std::string secondCounts = Counts(second.err, "added ");
   EXPECT_NE(followed.err.find("\ncopied " + secondCounts + ", "), std::string::npos) << followed.err;
 
-  ASSERT_EQ(Run({"archive", "copy", "--from", address_, "--to", "laptop.sqlite"}).status, 0);
-  EXPECT_EQ(Export("laptop.sqlite", "kiss"), Export("station.sqlite", "kiss"));
+  ASSERT_EQ(Copy(address_, "laptop.sqlite").status, 0);
+  ExpectLaptopExportsAsStation({"kiss"});
 }
 
 }  // namespace
